The picker text reader takes texts that its own description rules out. The header promises one or two digits per field and four for the year, yet "007/0011/2021" is read as 7 November 2021 and "0008:05" as a quarter-hour clock value of 8 h 05 min. A mistyped description value therefore passes as a good one. Hold the clock and date fields to their documented number of digits, and state the width and range of each field in one place. Over-long day, month, hour, minute and second fields then give no value. Texts in the documented form must read exactly as today.

The reader relies on `numbers`, which splits a text at a separator and returns the pieces as a vector of integers. It applies one rule to every piece: the piece must be non-empty, hold at most four digits and contain digits only. Four is the right limit for a year, but the same limit also applies to the day, the month, the hour, the minute and the second. The header comment of `read_picker_text` promises something narrower, namely one or two digits per field and four for the year.

The gap arises because `numbers` does not know which field it is reading. It receives only the separator and the minimum and maximum number of parts, so it cannot tell a day from a year. What makes each field different is checked later and by value: `read_clock` compares against 23, 59 and 59, while `read_date` requires a year of at least 1000. Once a piece has become an integer, its leading zeros are gone, so these later checks cannot notice that a day was written with three or four digits.

Take "007/0011/2021". At present the pieces have three, four and four digits, all within the limit, and `numbers` returns 7, 11 and 2021. The year passes the comparison with 1000, the date exists, and the text is read as 7 November 2021. With a width per field, the first piece has three digits where a day may have at most two, so the function returns `std::nullopt` before it looks at the month. "0008:05" behaves the same way: it is 8 h 05 min today, and it becomes no value.

I want the description of a field to travel with the call. A small `NumberField` struct holds the minimum and maximum digits and the lowest and highest value, and two constant tables describe the clock and the date. `numbers` then checks each piece against its own entry, and the separate range checks in `read_clock` and `read_date` have no work left. Someone who wonders what the reader accepts can find the answer in two table rows instead of three functions.

A smaller fix would be to pass a maximum width for all the pieces but the last, with a special case for the year. It would close the gap, but it would add a parameter that makes sense only for dates and leave the limits spread over three functions. Checking the widths in `read_clock` and `read_date` is no better, because those functions receive integers and would have to split the text a second time.

The number of parts needs some care. Both forms have at most three fields, so a `std::array<int, 3>` that starts at zero can replace the vector, and a small parse no longer grows a container. The array always has three elements, so its size no longer says how many pieces were written, and I keep a separate `count` for that. It also has to be tested before indexing the table: for "1:2:3:4", the fourth pass finds `count` equal to the table size and returns nothing. Today the same text is split whole and then refused because it has four parts, so the answer is unchanged.

The seconds stay optional. For "8:05" the present code gets a vector of two parts and fills in 0 for the seconds with a conditional. In the new form `count` ends at 2, which meets the required number of two, and the third element of the array is still the 0 it started with. The result is the same `TimeOfDay` of 8, 5, 0 and 0. For a date I require all three parts, so "7/11" is still refused.

The value ranges must not move while the widths do. The clock rows carry 23, 59 and 59 as upper limits, exactly the numbers `read_clock` compares against now. The year row runs from 1000 to 9999 with four digits: 1000 is the present lower limit, and no four-digit text can exceed 9999. "7/11/21" is still refused, now because its year has two digits, and "7/11/0999" is still refused because of its value.

The day row allows 1 to 31 and the month row 1 to 12. These bounds refuse no real calendar date, but they cannot tell that April has 30 days. The call to `is_valid_date` therefore has to stay in `read_date`, and it still handles "31/04/2021" and "29/02/2021". I say so beside the tables, so that nobody takes the day limit for a complete check.

Callers will notice one difference: a text with an over-long short field now gives nothing. When the description file reader gets nothing for a value, it tries the value's `if_absent` text, and the period file reader leaves the step time alone when its line does not read. Both already handle an empty result. Files the program writes itself probably use two digits per field, which I would still confirm against the code that writes them.

Tests should pin both sides of each width. "7/11/2021", "07/11/2021", "8:05" and "08:05:00" must give the values they give today, while "007/11/2021", "7/011/2021", "008:05", "8:005" and "8:05:000" must give nothing. I would also keep cases for "1:2:3:4", "8:05:", "24:00", "8:60", "7//2021" and "31/04/2021", because between them they are refused by four different checks, and the rewrite moves most of those checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/picker_text.h"
 
+#include <array>
 #include <vector>
 
 #include "text/date_pattern_fields.h"
@@ -10,47 +11,62 @@
 namespace talve {
 namespace {
 
-// The numbers of "a<sep>b<sep>c": between min_parts and max_parts pieces of
-// one to four digits.
-std::optional<std::vector<int>> numbers(std::string_view text, char separator, std::size_t min_parts,
-                                        std::size_t max_parts) {
-  // Example: "7/11/2021" with "/" gives {7, 11, 2021}. "7//2021" fails on its empty piece, "12345"
-  // is too long, and a sign fails the digit check.
-  std::vector<int> parts;
+// One number of a clock or a date: how many digits it is written with, and
+// the values it may take.
+struct NumberField {
+  std::size_t min_digits;
+  std::size_t max_digits;
+  int lowest;
+  int highest;
+};
+using ThreeFields = std::array<NumberField, 3>;
+
+// The fields of "h:n[:s]" and of "d/m/yyyy". Whether the day exists in its
+// month is left to is_valid_date.
+constexpr ThreeFields kClockFields = {{{1, 2, 0, 23}, {1, 2, 0, 59}, {1, 2, 0, 59}}};
+constexpr ThreeFields kDateFields = {{{1, 2, 1, 31}, {1, 2, 1, 12}, {4, 4, 1000, 9999}}};
+
+// The numbers of "a<sep>b<sep>c", each as its field allows. The first
+// `required` must be written; one left out after them counts as 0.
+std::optional<std::array<int, 3>> numbers(std::string_view text, char separator, const ThreeFields& fields,
+                                          std::size_t required) {
+  // Example: "7/11/2021" with the date fields gives {7, 11, 2021}. "7//2021" fails on its empty
+  // piece, "007/11/2021" on a day of three digits, and a sign fails the digit check.
+  std::array<int, 3> parts{};
+  std::size_t count = 0;
   while (true) {
+    // No field is left for this piece. Example: the "4" of "1:2:3:4", refused as a clock.
+    if (count == fields.size()) return std::nullopt;
+    const NumberField& field = fields[count];
     const auto end = text.find(separator);
     const std::string_view piece = text.substr(0, end);
     int value = 0;
-    if (piece.empty() || piece.size() > 4 ||
-        piece.find_first_not_of("0123456789") != std::string_view::npos || !read_int(piece, value))
+    if (piece.size() < field.min_digits || piece.size() > field.max_digits ||
+        piece.find_first_not_of("0123456789") != std::string_view::npos || !read_int(piece, value) ||
+        value < field.lowest || value > field.highest)
       return std::nullopt;
-    parts.push_back(value);
+    parts[count++] = value;
     // The last piece has no separator after it, which ends the loop.
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  // The count is checked only after the whole text is split. Example: "1:2:3:4" gives four parts
-  // and is refused as a clock.
-  if (parts.size() < min_parts || parts.size() > max_parts) return std::nullopt;
+  // Example: "8" alone is one part, too few for a clock.
+  if (count < required) return std::nullopt;
   return parts;
 }
 
 std::optional<TimeOfDay> read_clock(std::string_view text) {
-  const auto parts = numbers(text, ':', 2, 3);
+  const auto parts = numbers(text, ':', kClockFields, 2);
   if (!parts) return std::nullopt;
   // A missing seconds field counts as 0, so "8:05" reads as 8 h 05 min 00 s. The fourth field is
   // always 0.
-  TimeOfDay clock{(*parts)[0], (*parts)[1], parts->size() == 3 ? (*parts)[2] : 0, 0};
-  // The parts hold digits only, so they are never negative and only the upper limits need
-  // checking.
-  if (clock.hour > 23 || clock.minute > 59 || clock.second > 59) return std::nullopt;
-  return clock;
+  return TimeOfDay{(*parts)[0], (*parts)[1], (*parts)[2], 0};
 }
 
 std::optional<CivilDate> read_date(std::string_view text) {
-  const auto parts = numbers(text, '/', 3, 3);
-  // The year must have four digits' worth of value, so "7/11/21" is refused.
-  if (!parts || (*parts)[2] < 1000) return std::nullopt;
+  // The year field takes four digits, so "7/11/21" is refused.
+  const auto parts = numbers(text, '/', kDateFields, 3);
+  if (!parts) return std::nullopt;
   // The text is in day/month/year order, and it is rearranged here into year, month, day.
   const CivilDate date{(*parts)[2], (*parts)[1], (*parts)[0]};
   // This refuses dates that pass the number checks but do not exist, such as "31/04/2021" or
